The ΔE2000 weights are written out separately in the quick difference and in the floors under it. The lightness weight appears three times, and the chroma weight, the stretch of a, the root behind R_C and the direction of the blue hue appear twice each. The two floor loops also each spell out the choice of mean hue direction and the final floor formula. A floor is only valid while it uses the same weights as the difference, so a slip in one copy could hide the nearest thread. Please have each of these stated once, with unchanged results and loops that can still vectorise.

The quick difference and the floors are two views of one formula. `quickPair` computes the squared ΔE2000 of a pair, and `floors` computes something that must never exceed it. That guarantee is an argument about particular weights: S_L, S_C, the stretch G of a, and R_C. At present the argument rests on copies of those weights that merely happen to agree.

The copies are easy to count. The expression `1.0f + 0.015f * l50 / std::sqrt(20.0f + l50)` stands in `quickPair`, in the one-colour loop and in the box loop. `1.0f + 0.045f * cpm` stands in `quickPair` and in the `chromaBounds` lambda, and so do G and the root of c^7 over c^7 plus 25^7. The pair `blueX`, `blueY` is declared with the same two literals in both functions.

The floors also repeat themselves. For each hue end, a loop calls `isFar`, then picks either the sum of the two hue directions or the axis square to their chord, with two conditional expressions, then projects the result on the blue, then decides whether a negative projection counts. The one-colour loop does this once and the box loop does it twice, and both loops finish with the same long floor expression. A sign slipped in one of those selections would be hard to spot.

The cost of a mismatch is what makes this worth doing. `perceptual.cpp` calls both `quickSquaredFloors` and `quickSquaredDifferences`, and the floors are meant to discard threads that cannot be nearest. If somebody corrects a weight in the difference and misses it in a floor loop, the floor may rise above the true value. The right thread is then probably skipped without any visible failure, because the result is still a plausible colour.

I therefore put the weights beside the other small inline maths helpers, where both functions can use them. `chromaRoot` gives the square root that is half of R_C, and `stretchOfA` builds G from it. `weightOfLightness`, `weightOfChroma` and `weightOfHue` give S_L, S_C and S_H. The blue direction becomes `kBlueX` and `kBlueY`. The limit 1.93 on T gets a name as well, because the floor for doubtful hues in `quickPair` depends on it.

`delta_e.h` already declares `lightnessWeight` and `hueFactor`, so calling those is the obvious alternative. They work in double precision and are only declared there, so a call from these loops would go out of line and would very likely stop them from becoming vector code. The new helpers stay in single precision and carry `ALWAYS_INLINE`, like `pow7` and `sinSmall`. I also give them names that differ from the header's, so nobody confuses a float helper with its exact counterpart.

`weightOfLightness` takes the mean lightness less 50 rather than the mean itself. The box loop already finds the larger of two absolute distances from 50 and needs the weight only there. If the helper took a mean lightness, that loop would have to evaluate the weight at both ends and keep the larger, at the price of another square root and division per thread. The helper squares its argument, so the signed value from `quickPair` and the absolute one from the box loop both work.

Inside `floors`, a local `MeanHue` holds a direction and whether it is an axis, and the `meanHue` lambda makes the choice that is now spelled out three times. The threshold stays at 0.27 on the squared length of the sum. The `rotation` lambda then takes a `MeanHue`, does the projection on the blue itself, and drops a negative projection unless told to count both ways.

That last flag has to remain an argument and cannot simply be read from the direction. For one colour it is the direction's own `axis`. For a box, as soon as either end is an axis, both ends are taken both ways, even an end that is itself a bisector. The present code does this through `axes`, and the box loop goes on passing `axes` for both ends. Reading `mean1.axis` for one end and `mean2.axis` for the other would lower the rotation bound in mixed cases and could lift the floor too high.

I considered folding the one-colour loop into the box loop, since one colour is a box of no size. The comment there says the box's work is twice as much, so merging would slow the single-colour case for the sake of fewer lines. Two loops that share `meanHue`, `rotation`, `chromaBounds` and `floorOf` keep that saving, and each loop then holds only what really differs. The gap in a goes into `floorOf` unstretched, and the stretch by G happens there, so neither loop can forget it.

A lightness example shows that the values hold. Take a colour at lightness 50 and a thread at 60. The mean less 50 is 5 and its square is 25, so S_L is 1 + 0.375 / sqrt(45), about 1.0559. The lightness term is 10 / 1.0559, about 9.471, and its square is about 89.69. The present lines give this in `quickPair` and in the one-colour loop, where only the sign of the term differs, and `weightOfLightness(5)` gives the same 1.0559 to both.

The direction choice can be checked the same way. Hues (1, 0) and (0, 1) have the sum (1, 1), whose squared length 2 is above 0.27, so it is a bisector. Its projection on the blue is about -0.909, which becomes nought for one colour, and q is 0. Opposite hues (1, 0) and (-1, 0) sum to nothing, so the axis (0, -2) is taken, its projection is about 1.992, and q is about 0.992. The present lines and the new ones agree on both. Two greys, with both directions nought, still give q of 0 because the divisor is held at 1e-30 or more.

I keep the order of the arithmetic inside each expression, so I expect the same results. What still has to be checked is that the compiler goes on vectorising the loops in the AVX2 and AVX-512 copies. The small structs should dissolve into plain values once everything is inlined, as `ChromaBounds` presumably does today, but only a build can confirm it.

A test should pin down the relation between the two functions rather than the helpers. For every kernel the processor runs, the floor of a box should stay at or below the quick squared difference of each colour in it, within the tolerance. The inputs worth having are hues close to 150° apart, boxes with one end an axis and the other a bisector, mean hues around 275°, and greys. `tst_delta_e_quick.cpp` already calls both functions, for single colours and for boxes, so it is the natural home for any such case it lacks.

@@ -28,6 +28,10 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float k25To7 = 6103515625.0f;
+// The direction of the blue hue 275°, where the rotation term acts.
+constexpr float kBlueX = 0.08715574f, kBlueY = -0.99619470f;
+// The hue factor T never exceeds this, whatever the mean hue.
+constexpr float kHueFactorBound = 1.93f;
 
 // x^7, nought below 1e-3 (where every use of it is below 1e-21 and the seventh power would fall
 // among the slow subnormal numbers)
@@ -85,6 +89,30 @@
     std::memcpy(&scale, &bits, sizeof scale);
     return (p * r * r + r + 1.0f) * scale;
 }
+
+// The weights of ΔE2000, written here once for the differences and for the floors under them: a
+// floor holds only while both use the same.
+
+// sqrt(c^7 / (c^7 + 25^7)) of a mean chroma c, from 0 at the greys towards 1: half of R_C.
+ALWAYS_INLINE float chromaRoot(float c)
+{
+    const float c7 = pow7(c);
+    return std::sqrt(c7 / (c7 + k25To7));
+}
+
+// G, which stretches a into a', at a mean CIELAB chroma: from 1.5 at the greys towards 1.
+ALWAYS_INLINE float stretchOfA(float meanChroma) { return 1.5f - 0.5f * chromaRoot(meanChroma); }
+
+// S_L at a mean lightness, given as its distance from 50 (of either sign).
+ALWAYS_INLINE float weightOfLightness(float from50)
+{
+    const float squared = from50 * from50;
+    return 1.0f + 0.015f * squared / std::sqrt(20.0f + squared);
+}
+
+// S_C, and S_H with the hue factor T, at a mean a', b chroma.
+ALWAYS_INLINE float weightOfChroma(float meanChroma) { return 1.0f + 0.045f * meanChroma; }
+ALWAYS_INLINE float weightOfHue(float meanChroma, float t) { return 1.0f + 0.015f * meanChroma * t; }
 
 // sin x for 0 <= x <= pi/3.
 ALWAYS_INLINE float sinSmall(float x)
@@ -243,10 +271,7 @@
 ALWAYS_INLINE float quickPair(
     float L1, float a1, float b1, float c1, float L2, float a2, float b2, float c2, const Rotation* table = nullptr)
 {
-    // the blue hue 275° where the rotation term acts
-    const float blueX = 0.08715574f, blueY = -0.99619470f;
-    const float cm7 = pow7((c1 + c2) * 0.5f);
-    const float g = 1.5f - 0.5f * std::sqrt(cm7 / (cm7 + k25To7));
+    const float g = stretchOfA((c1 + c2) * 0.5f);
     const float ap1 = g * a1, ap2 = g * a2;
     const float q1 = ap1 * ap1 + b1 * b1, q2 = ap2 * ap2 + b2 * b2;
     // unit hue directions, nought for a colour without chroma
@@ -287,30 +312,26 @@
     // from the blue wraps round)
     float sin2Theta;
     if (table) {
-        const float towards = blueX * ch + blueY * sh1;
+        const float towards = kBlueX * ch + kBlueY * sh1;
         const float steps = (towards - table->start) * table->perStep;
         const int step = steps < 0 ? kRotationSteps : std::min(int(steps), kRotationSteps - 1);
         const float d = (steps - float(step)) * (1.0f / table->perStep);
         sin2Theta = table->p0[step] + d * (table->p1[step] + d * table->p2[step]);
     } else {
-        const float fromBlue = angleOf(blueX * ch + blueY * sh1, blueX * sh1 - blueY * ch) * (180.0f / kPi);
+        const float fromBlue = angleOf(kBlueX * ch + kBlueY * sh1, kBlueX * sh1 - kBlueY * ch) * (180.0f / kPi);
         const float q = fromBlue * (1.0f / 25.0f);
         const float dTheta = fromBlue >= 85.0f || q * q > 30.0f ? 0.0f : 30.0f * expNegative(-q * q);
         sin2Theta = sinSmall(dTheta * (kPi / 90.0f));
     }
     const float cpm = (cp1 + cp2) * 0.5f;
-    const float cpm7 = pow7(cpm);
-    const float rc = 2.0f * std::sqrt(cpm7 / (cpm7 + k25To7));
+    const float rc = 2.0f * chromaRoot(cpm);
     const float rt = -sin2Theta * rc;
-    const float lm = (L1 + L2) * 0.5f - 50.0f;
-    const float l50 = lm * lm;
-    const float sl = 1.0f + 0.015f * l50 / std::sqrt(20.0f + l50);
-    const float sc = 1.0f + 0.045f * cpm;
-    const float l = (L2 - L1) / sl, c = (cp2 - cp1) / sc;
-    const float h = dH / (1.0f + 0.015f * cpm * t);
-    // where the mean hue is in doubt: the hue weight at its largest (T below 1.93) and the
-    // rotation taking at most |R_T| / 2 of the chroma and hue terms
-    const float hFloor = dH / (1.0f + 0.015f * cpm * 1.93f);
+    const float l = (L2 - L1) / weightOfLightness((L1 + L2) * 0.5f - 50.0f);
+    const float c = (cp2 - cp1) / weightOfChroma(cpm);
+    const float h = dH / weightOfHue(cpm, t);
+    // where the mean hue is in doubt: the hue weight at its largest and the rotation taking at
+    // most |R_T| / 2 of the chroma and hue terms
+    const float hFloor = dH / weightOfHue(cpm, kHueFactorBound);
     const float floor = l * l + (1.0f - rc * 0.4330127f) * (c * c + hFloor * hFloor);
     const float exact = l * l + c * c + h * h + rt * c * h;
     return doubtful ? -floor - 1.0f : (exact > 0 ? exact : 0.0f);
@@ -366,8 +387,7 @@
 ALWAYS_INLINE void floors(
     const QuickBox& box, const QuickThreads& threads, int first, int last, float* out, float* least)
 {
-    const float blueX = 0.08715574f, blueY = -0.99619470f;
-    const float doubledBlueX = blueX * blueX - blueY * blueY, doubledBlueY = 2 * blueX * blueY;
+    const float doubledBlueX = kBlueX * kBlueX - kBlueY * kBlueY, doubledBlueY = 2 * kBlueX * kBlueY;
     const float* __restrict tL = threads.L;
     const float* __restrict ta = threads.a;
     const float* __restrict tb = threads.b;
@@ -388,14 +408,30 @@
     const float Lmin = box.Lmin, Lmax = box.Lmax, amin = box.amin, amax = box.amax, bmin = box.bmin, bmax = box.bmax;
     const float chroma = box.chroma, hue1X = box.hue1X, hue1Y = box.hue1Y, hue2X = box.hue2X, hue2Y = box.hue2Y;
     const bool hueKnown = box.hueKnown;
-    // |sin 2Δθ| at most, for a mean hue within 11.54° of a direction (x, y), by the square q of
-    // the cosine of the direction's angle from the blue (towards is its part towards the blue,
-    // nought where it points away): sin(60° exp(-(max(0, acos √q - 11.54°) / 25°)²)), which a
-    // polynomial of degree 6 in q follows within 0.0043, raised by that and a little more so as
-    // never to fall below it.
-    const auto rotation = [&](float x, float y, float towards) __attribute__((always_inline))
+    // The direction the mean hue lies near, for a colour's hue (hx, hy) and the thread's (x, y):
+    // their sum, the bisector, when less than 150° apart (the sum longer than 0.52); otherwise
+    // the axis square to their chord, either way along it.
+    struct MeanHue {
+        float x, y;
+        bool axis;
+    };
+    const auto meanHue = [](float hx, float hy, float x, float y) __attribute__((always_inline))
     {
-        const float q = towards * towards / std::max(x * x + y * y, 1e-30f); // nought without a direction
+        const float sx = hx + x, sy = hy + y;
+        const bool axis = sx * sx + sy * sy < 0.27f;
+        return MeanHue { axis ? hy - y : sx, axis ? x - hx : sy, axis };
+    };
+    // |sin 2Δθ| at most, for a mean hue within 11.54° of a direction, or of its opposite too when
+    // taken either way, by the square q of the cosine of the direction's angle from the blue
+    // (towards is its part towards the blue, nought where it points away and only the one way
+    // counts): sin(60° exp(-(max(0, acos √q - 11.54°) / 25°)²)), which a polynomial of degree 6
+    // in q follows within 0.0043, raised by that and a little more so as never to fall below it.
+    const auto rotation = [](const MeanHue& mean, bool eitherWay) __attribute__((always_inline))
+    {
+        const float along = mean.x * kBlueX + mean.y * kBlueY;
+        const float towards = (eitherWay | (along > 0)) ? along : 0.0f;
+        // nought without a direction
+        const float q = towards * towards / std::max(mean.x * mean.x + mean.y * mean.y, 1e-30f);
         const float r = 5.333546771e-3f
             + q
                 * (-5.008734171e-2f
@@ -414,33 +450,25 @@
     {
         const float cm = (chroma + c) * 0.5f;
         const float cpm = std::min(cm + 6.5f, 1.5f * cm);
-        const float cpm7 = pow7(cpm), cm7 = pow7(cm);
-        return ChromaBounds { 1.0f + 0.045f * cpm, std::sqrt(cpm7 / (cpm7 + k25To7)),
-            1.5f - 0.5f * std::sqrt(cm7 / (cm7 + k25To7)) };
+        return ChromaBounds { weightOfChroma(cpm), chromaRoot(cpm), stretchOfA(cm) };
     };
-    // The direction the mean hue lies near, for a colour's hue (hx, hy) and the thread's (x, y):
-    // their sum, the bisector, when less than 150° apart (the sum longer than 0.52); otherwise
-    // (far) the axis square to their chord, either way along it.
-    const auto isFar = [](float hx, float hy, float x, float y) __attribute__((always_inline))
+    // The floor by the weighted lightness term l, the gaps da and db in CIELAB a and b, the
+    // bounds w of the thread's chroma and the largest |sin 2Δθ|.
+    const auto floorOf = [](float l, float da, float db, const ChromaBounds& w, float sin2Theta)
+        __attribute__((always_inline))
     {
-        return (hx + x) * (hx + x) + (hy + y) * (hy + y) < 0.27f;
+        const float stretched = w.g * da;
+        return l * l + (1.0f - w.halfRc * sin2Theta) * (stretched * stretched + db * db) / (w.sc * w.sc);
     };
     if (Lmin == Lmax && amin == amax && bmin == bmax && hue1X == hue2X && hue1Y == hue2Y && hueKnown) {
         // one colour: one hue direction, in a loop of its own, the box's being twice the work
         NO_LOOP_DEPENDENCES
         for (int j = first; j < last; ++j) {
             const float L2 = tL[j];
-            const float lm = (Lmin + L2) * 0.5f - 50.0f;
-            const float l50 = lm * lm;
-            const float l = (Lmin - L2) / (1.0f + 0.015f * l50 / std::sqrt(20.0f + l50));
-            const ChromaBounds w = chromaBounds(tc[j]);
-            const float da = w.g * (amin - ta[j]), db = bmin - tb[j];
-            const bool far = isFar(hue1X, hue1Y, tx[j], ty[j]);
-            const float dx = far ? hue1Y - ty[j] : hue1X + tx[j], dy = far ? tx[j] - hue1X : hue1Y + ty[j];
-            const float towards = dx * blueX + dy * blueY;
-            const float sin2Theta = rotation(dx, dy, (far | (towards > 0)) ? towards : 0.0f);
-            const float floor = l * l + (1.0f - w.halfRc * sin2Theta) * (da * da + db * db) / (w.sc * w.sc);
-            to[j] = floor;
+            const float l = (Lmin - L2) / weightOfLightness((Lmin + L2) * 0.5f - 50.0f);
+            const MeanHue mean = meanHue(hue1X, hue1Y, tx[j], ty[j]);
+            const float sin2Theta = rotation(mean, mean.axis);
+            to[j] = floorOf(l, amin - ta[j], bmin - tb[j], chromaBounds(tc[j]), sin2Theta);
         }
         leastOfBlocks();
         return;
@@ -449,31 +477,26 @@
     for (int j = first; j < last; ++j) {
         const float L2 = tL[j];
         const float lm = std::max(std::fabs((Lmin + L2) * 0.5f - 50.0f), std::fabs((Lmax + L2) * 0.5f - 50.0f));
-        const float l50 = lm * lm;
         const float dL = std::max(0.0f, std::max(Lmin - L2, L2 - Lmax));
-        const float l = dL / (1.0f + 0.015f * l50 / std::sqrt(20.0f + l50));
-        const ChromaBounds w = chromaBounds(tc[j]);
-        const float da = w.g * std::max(0.0f, std::max(amin - ta[j], ta[j] - amax));
+        const float l = dL / weightOfLightness(lm);
+        const float da = std::max(0.0f, std::max(amin - ta[j], ta[j] - amax));
         const float db = std::max(0.0f, std::max(bmin - tb[j], tb[j] - bmax));
-        const bool far1 = isFar(hue1X, hue1Y, tx[j], ty[j]), far2 = isFar(hue2X, hue2Y, tx[j], ty[j]);
-        const float d1x = far1 ? hue1Y - ty[j] : hue1X + tx[j], d1y = far1 ? tx[j] - hue1X : hue1Y + ty[j];
-        const float d2x = far2 ? hue2Y - ty[j] : hue2X + tx[j], d2y = far2 ? tx[j] - hue2X : hue2Y + ty[j];
-        // with either end far apart, axes: both ways along each, and the blue between them
-        // as lines, their angles doubled
-        const bool axes = far1 | far2;
-        const float towards1 = d1x * blueX + d1y * blueY, towards2 = d2x * blueX + d2y * blueY;
-        const float r1 = rotation(d1x, d1y, (axes | (towards1 > 0)) ? towards1 : 0.0f);
-        const float r2 = rotation(d2x, d2y, (axes | (towards2 > 0)) ? towards2 : 0.0f);
-        const bool blueBetweenBisectors = (d1x * blueY - d1y * blueX > 0) & (blueX * d2y - blueY * d2x > 0);
-        const float e1x = d1x * d1x - d1y * d1y, e1y = 2 * d1x * d1y;
-        const float e2x = d2x * d2x - d2y * d2y, e2y = 2 * d2x * d2y;
+        const MeanHue mean1 = meanHue(hue1X, hue1Y, tx[j], ty[j]);
+        const MeanHue mean2 = meanHue(hue2X, hue2Y, tx[j], ty[j]);
+        // with an axis at either end, both ends as axes: both ways along each, and the blue
+        // between them as lines, their angles doubled
+        const bool axes = mean1.axis | mean2.axis;
+        const float r1 = rotation(mean1, axes), r2 = rotation(mean2, axes);
+        const bool blueBetweenBisectors
+            = (mean1.x * kBlueY - mean1.y * kBlueX > 0) & (kBlueX * mean2.y - kBlueY * mean2.x > 0);
+        const float e1x = mean1.x * mean1.x - mean1.y * mean1.y, e1y = 2 * mean1.x * mean1.y;
+        const float e2x = mean2.x * mean2.x - mean2.y * mean2.y, e2y = 2 * mean2.x * mean2.y;
         const bool blueBetweenAxes
             = ((e1x * doubledBlueY - e1y * doubledBlueX) * (doubledBlueX * e2y - doubledBlueY * e2x) >= 0)
             & (e1x * doubledBlueX + e1y * doubledBlueY > 0) & (e2x * doubledBlueX + e2y * doubledBlueY > 0);
         const bool blueBetween = (axes & blueBetweenAxes) | (!axes & blueBetweenBisectors);
         const float sin2Theta = (hueKnown & !blueBetween) ? std::max(r1, r2) : 0.8661f;
-        const float floor = l * l + (1.0f - w.halfRc * sin2Theta) * (da * da + db * db) / (w.sc * w.sc);
-        to[j] = floor;
+        to[j] = floorOf(l, da, db, chromaBounds(tc[j]), sin2Theta);
     }
     leastOfBlocks();
 }
